Some server switch tests can pass, or fail misleadingly, without the situation they describe having happened. The second-stall test ignores whether B's tunnel call ever came and then reads the deadline anyway. The repeated-drops test does not show that the drops were retried, or which servers were registered. The test of conditions that forbid a switch accepts an attempt that never reached the tunnel. Each of these tests should first establish its scenario, and stop or fail at the missing step, so that a green result really speaks for the switch rules. The existing checks must stay at least as strict.

The clearest fault is in the test where B stalls as well. It calls `clock.advanceUntil` with the predicate `tunnelConnects() == 2` and a limit of 10'000 ms, but it discards the returned bool. The comment above the call says that this wait is what makes `attempt()` describe the try on B. If the second call never comes, the test goes on regardless, and the lines after it read whatever `attempt()` holds at that moment.

Take that failure with its values. The switch event is recorded, B's tunnel is never called, and 10'000 ms of virtual time run out. Under the present lines `false` is dropped. If `attempt()` still describes A, `deadline` may be set, and the test then reports a wrong distance from 25'000.0, which points at the deadline rule and not at the missing call. If `tunnelCallAt` is empty, dereferencing it is undefined behaviour, because only `deadline` is checked. With the wait inside `ASSERT_TRUE`, the test stops at the step that is really missing. An `ASSERT_TRUE` on `tunnelCallAt` covers the remaining unchecked dereference.

Two tunnel calls alone do not say which server the second one belongs to, since a retry on A would also raise the count to two. `registeredIds` already gives the server ids in call order, so I compare its result with A followed by B before reading the deadline. I repeat the comparison once the state is off, because the count of one `server_switch` event does not exclude a further registration made without an event. The endpoints passed to the tunnel are no substitute here: the fake backend answers registrations from a single `registration` field, so by default A and B get the same endpoint.

The last check of that test dereferences the result of `telemetry->last("vpn_connect_failed")` directly. If the event is missing, that is probably a null pointer, and a crash takes the remaining tests of the binary with it. I hold the pointer in a local variable and assert that it is not null before reading `sw`, whose expected value stays 1.

The test with quick drops has a quieter gap. After 39'000 ms it expects no switch and one registration, which is meant to show that the drops are retried under the same registration. Suppose that the first drop is never retried: there are still 0 switches and 1 registration, so both checks pass although `tunnelConnects()` is 1. Requiring more than one tunnel call fails in that case. I do not fix an exact number, because it would depend on the retry back-off, which is not what this test is about. Comparing the registered ids with A alone still implies one registration and also names the server. At the end, A followed by B shows that the deadline caused a single new registration.

The loop over the forbidding conditions waits for `VpnConn::off` directly after `press()`. Suppose that a registration lands and the attempt then ends before it calls the tunnel. The wait succeeds, there are 0 switches and 1 registration, and the row passes, although the 45'000 ms of silence set up for the tunnel never played a part. The new lines wait up to 10'000 ms for the first tunnel call and require that the state is not off at that point. Only then does the wait for off begin, so it observes the end of an attempt that really reached the tunnel.

In that loop I keep `registrations()` and do not compare ids. One row makes a manual choice through `selectLocation`, and how that resolves to a concrete server is a matter for the catalogue, which this test should not pin down. All the new assertions in the loop carry `name`, so a failure still says which condition it belongs to.

I considered moving the wait for a tunnel call into a helper on the fixture. It is a single expression, however, and spelling it out matches how these tests already wait for events. The whole change stays in the tests and relies on helpers that exist. What it should pin down is the order of events: the intended try is under way first, and its outcome is judged afterwards.

@@ -74,8 +74,12 @@
     press(46'600);
     ASSERT_EQ(events("server_switch"), 1);
     // Wait for the second tunnel call, so that attempt() describes the try on B and not the one on
-    // A.
-    clock.advanceUntil([&] { return tunnelConnects() == 2; }, 10'000);
+    // A. If the call does not come, the values below would say nothing about B.
+    ASSERT_TRUE(clock.advanceUntil([&] { return tunnelConnects() == 2; }, 10'000));
+    // A second call could also be a retry on A; the registrations tell the two apart.
+    const std::vector<std::string> firstAThenB{A.id, B.id};
+    ASSERT_EQ(registeredIds(*backend), firstAThenB);
+    ASSERT_TRUE(s.attempt().tunnelCallAt);
     ASSERT_TRUE(s.attempt().deadline);
     const std::int64_t switchedAt = *s.attempt().tunnelCallAt;
     // The 25 s count from B's tunnel call, not from the press.
@@ -83,7 +87,11 @@
     ASSERT_TRUE(until(VpnConn::off, 120'000));
     EXPECT_EQ(events("server_switch"), 1);
     EXPECT_EQ(s.error(), std::string(tr("err_server_no_resp")));
-    EXPECT_EQ(telemetry->last("vpn_connect_failed")->params["sw"], 1);
+    // The attempt ended on B: it neither went back to A nor moved on to C.
+    EXPECT_EQ(registeredIds(*backend), firstAThenB);
+    const auto* failed = telemetry->last("vpn_connect_failed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->params["sw"], 1);
 }
 
 // Quick drops are retried on A under one registration and never count as a stall. What moves the
@@ -93,12 +101,17 @@
     tunnel->connectOutcome = TunnelStage::disconnected;  // drops at once, never stalls
     press(39'000);
     EXPECT_EQ(events("server_switch"), 0);
-    EXPECT_EQ(registrations(), 1);
+    // Several tunnel calls under A's one registration: the drops really were retried. With a single
+    // call the deadline would end an idle wait and not a row of drops.
+    EXPECT_GT(tunnelConnects(), 1);
+    EXPECT_EQ(registeredIds(*backend), std::vector<std::string>{A.id});
     ASSERT_TRUE(clock.advanceUntil([&] { return events("server_switch") == 1; }, 5'000));
     tunnel->connectOutcome = TunnelStage::connected;
     ASSERT_TRUE(until(VpnConn::on, 10'000));
     EXPECT_EQ(events("server_switch"), 1);
     EXPECT_EQ(s.server()->id, B.id);
+    // The deadline led to one new registration, the one with B.
+    EXPECT_EQ(registeredIds(*backend), (std::vector<std::string>{A.id, B.id}));
 }
 
 // The tunnel fails just as in the stall test, but each condition leaves no server to move to or
@@ -123,6 +136,11 @@
         tunnel->connectOutcome = TunnelStage::disconnected;
         tunnel->outcomeDelayMs = 45'000;
         press();
+        // Off is also what an attempt shows that ended before it reached the tunnel. Such an
+        // attempt never meets the silent tunnel set up above and says nothing about the switch, so
+        // the tunnel call has to come first.
+        ASSERT_TRUE(clock.advanceUntil([&] { return tunnelConnects() == 1; }, 10'000)) << name;
+        ASSERT_NE(s.conn(), VpnConn::off) << name;
         ASSERT_TRUE(until(VpnConn::off, 120'000)) << name;
         EXPECT_EQ(events("server_switch"), 0) << name;
         EXPECT_EQ(registrations(), 1) << name;
